The re-detection tests pin down columns and widths far more tightly than rows and heights. A hit that starts above the search region, a window whose height does not follow the cascade's aspect, or a frame row rounded up instead of cut toward zero can pass them unnoticed. No case covers a region that is wide enough but too short.

Please make the tests hold the vertical results to account as they do the horizontal ones, including regions that are short only in height, for both small and wide cars. Tracker behaviour must not change, and every existing check should stay.

The weakness is in what the tests accept. Several of them take hits from `DetectTrack` or `SecondTrackDetect` and then look closely at `r.x` and `r.width`, while `r.y` and `r.height` get a looser look or none. A fault that touches only the vertical axis could therefore slip through, even though the tests appear to cover the geometry of the hits.

The clearest example is the first hit check. It requires `r.x` to be at least 0 and both far edges to stay inside `kRegion`, but it sets no lower bound on `r.y`. A hit of {0, -5, 24, 24} passes today: its width is 24, its right edge is 24, and its bottom edge is 19, well under the region height of 50. With a lower bound on `r.y` as well, the same hit fails. I also require the height to equal the width there, because the always-firing test cascade has a 24 x 24 window and the comparison happens at scale 1.

The window band case has a similar gap. Its comment reasons about heights, since the 29 x 27 window is rejected for being too tall, yet the assertion collects only widths. For a box of 33 the expected set is 29, 32, 35 and 39. A scan that reported the first window as 29 x 29 would still produce exactly that set and pass. If I collect pairs of width and height and expect {29, 27}, {32, 29}, {35, 32} and {39, 35}, the wrong window puts {29, 29} in the set and the comparison fails.

I prefer pairs to a second set of heights. Two independent sets would accept a mix-up in which the right widths and the right heights occur but are combined wrongly. The pair values follow from a base window of 24 x 22 grown by steps of 1.1 and rounded, which agrees with the 29 x 27 window that the comment already names. For the box of 23 the same rule gives {24, 22} and {26, 24}.

Region growth is the next gap. The existing tight-region test ends by checking that hits reach 5 columns left of the region and beyond `tight.width`. That region is narrow, not short, so growth upward and downward is not what it measures. I want a counterpart of 60 x 34 with the same 24-pixel box: the columns have room and the rows do not. The hits must then reach above row 0 and below row 34, counted from the region that was asked for.

For that counterpart I assert only that `top` is negative and `bottom` exceeds `shallow.height`. By symmetry with the columns the growth is probably 5 rows on either side, but the exact figure depends on how the tracker computes its slack. The behaviour worth protecting is that the region grows both ways and that hits stay relative to the requested corner, and the looser check expresses that without tying the test to an assumed number.

The wide-car test needs the same treatment at a scale below 1. Today it records the widest hit and compares it with `box.width`. I add the tallest hit next to it and compare that with `box.height`. The box is 80 x 80 and the cascade is square, so the window that satisfies the width should satisfy the height too, and a vertical mapping that shrinks the box would no longer go unnoticed.

That test still uses a region with equal margins on all sides, so both axes are tight together. I therefore want another case with 60 pixels of room at the left and right but only the tight margin of 18 above and below. The region is 200 x 116, which at 0.375 becomes 75 x 43. The scan keeps 10 rows back, so without growth the 43 rows would stop the windows at 29, which maps to 77 frame pixels and falls short of the car's 80. With growth the 35-pixel window fits and maps to 93. This catches a tracker that grows the region only when its columns are short.

Mapping back to the frame is checked through `columns`, which must contain 2 and must not contain 3. Rows are never collected. At scale 0.75, image rows 3k, 3k + 1 and 3k + 2 map to 4k, 4k + 1.33 and 4k + 2.67, and cutting toward zero gives 4k, 4k + 1 and 4k + 2. A frame row with remainder 3 modulo 4 can therefore never occur, whereas rounding image row 2 would give 3. Checking the remainder on each hit covers every scanned row and does not demand that one particular row be visited.

The pasted-template test accepts a hit as the car when it lies within 2 pixels in both directions and has the template's width. I add the template's height to that condition. A `HaarTemplate` carries the width and the height of its model's window, so a hit at the original size has both. Positions already have a vertical tolerance there, which leaves the height as the only missing part.

One alternative is to write a shared helper that validates a hit and call it from each test. I decide against it, because the expectations really differ: some windows are square, one cascade is 24 x 22, some hits may start above the region and others may not. A helper would need a parameter for each of these, and the numbers would move away from the comments that explain them.

No production behaviour is involved, and none of the present checks becomes weaker. The pair comparison contains everything that the width comparison had. `std::set` and `std::pair` cover the new data, so no further header is needed. What remains to be checked by running the suite is the vertical growth, which I infer from the equal-margin wide-car case: there the 35-pixel window needs additional rows as well as additional columns.

@@ -75,7 +75,10 @@
     // Windows of 85-130 % of the box, relative to the region.
     EXPECT_GE(r.width, 24);
     EXPECT_LE(r.width, 24 * 130 / 100);
+    // The test cascade is square, and so are its windows.
+    EXPECT_EQ(r.height, r.width);
     EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, kRegion.width);
     EXPECT_LE(r.y + r.height, kRegion.height);
   }
@@ -221,6 +224,25 @@
   EXPECT_GT(right, tight.width);
 }
 
+// The same with too few rows instead of columns: the region grows upward
+// and downward, and the hits' rows still count from the region asked for.
+TEST_F(Redetect, ARegionTooShortForTheTallestWindowGrows) {
+  Firing({0});
+  std::vector<RectC> hits;
+  const RectC shallow{100, 100, 60, 34};
+  EXPECT_EQ(DetectTrack(hits, kBox, shallow, 0, det, 0), 0);
+  ASSERT_FALSE(hits.empty());
+  int32_t top = 0, bottom = 0;
+  for (const RectC& r : hits) {
+    EXPECT_EQ(r.height, r.width);
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  // Windows reach beyond both edges.
+  EXPECT_LT(top, 0);
+  EXPECT_GT(bottom, shallow.height);
+}
+
 // The tracker cuts the region of a class-0 car 15 % of its width plus 6
 // pixels (at 640 columns) beyond each side. For an 80-pixel car, resampled
 // at 0.375, that is 43 columns, and the scan keeps 10 of them: the widest
@@ -234,9 +256,28 @@
   const RectC region{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
   std::vector<RectC> hits;
   EXPECT_EQ(DetectTrack(hits, box, region, 0, det, 0), 0);
-  int32_t widest = 0;
-  for (const RectC& r : hits) widest = std::max(widest, r.width);
+  int32_t widest = 0, tallest = 0;
+  for (const RectC& r : hits) {
+    widest = std::max(widest, r.width);
+    tallest = std::max(tallest, r.height);
+  }
   EXPECT_GE(widest, box.width);
+  EXPECT_GE(tallest, box.height);
+}
+
+// The same car with room to its left and right but the tight margin above
+// and below: resampled at 0.375 the region is 75 x 43, and its 43 rows
+// alone would stop the windows at 29, which is 77 pixels of the frame.
+TEST_F(Redetect, AWideCarIsTriedAtItsFullHeightInAShallowRegion) {
+  Firing({0});
+  const RectC box{300, 150, 80, 80};
+  const int32_t margin = 80 * 15 / 100 + kW * 10 / 960;
+  const RectC region{box.x - 60, box.y - margin, box.width + 120, box.height + 2 * margin};
+  std::vector<RectC> hits;
+  EXPECT_EQ(DetectTrack(hits, box, region, 0, det, 0), 0);
+  int32_t tallest = 0;
+  for (const RectC& r : hits) tallest = std::max(tallest, r.height);
+  EXPECT_GE(tallest, box.height);
 }
 
 TEST_F(Redetect, HitsAreClippedAgainstTheFrameSizeInRegionCoordinates) {
@@ -271,13 +312,13 @@
   DetectTrack(hits, kBox, kRegion, 0, det, 0);  // prepares the region image
   const struct {
     int32_t boxWidth;
-    std::set<int32_t> widths;
+    std::set<std::pair<int32_t, int32_t>> windows;  // width, height
   } cases[] = {
       // 85 % = 28 (28.05), 130 % = 42 (42.9).
-      {33, {29, 32, 35, 39}},
+      {33, {{29, 27}, {32, 29}, {35, 32}, {39, 35}}},
       // 85 % = 19, raised to 24; 130 % = 29 (29.9), but 29 x 22 / 24 = 26
       // rows: the 29 x 27 window is too tall.
-      {23, {24, 26}},
+      {23, {{24, 22}, {26, 24}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boxWidth);
@@ -285,9 +326,9 @@
     ASSERT_GT(SecondTrackDetect(hits, det, 0, SizeC{kW, kH}, det.trackRoiBuf,
                                 RectC{110, 110, c.boxWidth, c.boxWidth}, kRegion, 1.0f, 0xFF, 255, 0, 13),
               0);
-    std::set<int32_t> widths;
-    for (const RectC& r : hits) widths.insert(r.width);
-    EXPECT_EQ(widths, c.widths);
+    std::set<std::pair<int32_t, int32_t>> windows;
+    for (const RectC& r : hits) windows.emplace(r.width, r.height);
+    EXPECT_EQ(windows, c.windows);
   }
 }
 
@@ -332,6 +373,9 @@
     widths.insert(r.width);
     heights.insert(r.height);
     columns.insert(r.x);
+    // Image rows 3k, 3k + 1 and 3k + 2 become 4k, 4k + 1 (4k + 1.3) and
+    // 4k + 2 (4k + 2.7); only rounding up could give 4k + 3.
+    EXPECT_NE(r.y % 4, 3) << r.y;
   }
   EXPECT_EQ(widths, (std::set<int32_t>{32, 38, 46}));
   EXPECT_EQ(heights, widths);
@@ -359,7 +403,8 @@
     EXPECT_EQ(DetectTrack(hits, box, region, static_cast<uint8_t>(cls), det, 0), cls);
     bool atBox = false;
     for (const RectC& r : hits)
-      atBox = atBox || (std::abs(r.x - 6) <= 2 && std::abs(r.y - 6) <= 2 && r.width == t.width);
+      atBox = atBox || (std::abs(r.x - 6) <= 2 && std::abs(r.y - 6) <= 2 &&
+                        r.width == t.width && r.height == t.height);
     EXPECT_TRUE(atBox) << hits.size() << " hits";
   }
   for (HaarDetector*& h : handles) ReleaseHaarDetector(h);
